The both-clocks test runs each case with a single 100 ms timer, so it cannot tell whether a timer that rests keeps its place among other timers due at the same beat. Cover a timer that shares its beats with a second one which never rests, started before it or after it. Pin which beats each timer is called at and in what order, for a rest never woken, a timed rest, a wake from outside, a step of the wall clock, and a wake from inside the second timer's tick. The virtual and the real clock must agree. Existing cases keep their expectations.

The test runs one table of cases on the virtual clock and on the real one and compares the beats a timer ticks at. In `ticksOf` there is one `Timer timer(clock, 100)` under test, and its handler pushes the beat into a vector of `qint64`. That vector is all a case returns, and `c.expected` is all it is compared with.

A vector of beats for one timer says nothing about order. The clock's header promises more: a resting timer keeps its beats and its place among the timers due with it, and `wake` makes the timer tick at the beat due now if its place in that beat has not come yet. Both promises only mean something when two timers share a beat, and no case can set that up today.

Take a rest of 250 ms set in the handler at 200, with a second timer started before the resting one. The rest ends at about 450, so the first tick after it belongs to the beat at 500. The present lines record {200, 500, 600} for the timer whether it is called before or after the second timer at 500. If a rest moved the timer to the front of the beat, the present comparison would still pass.

With the new lines the same run also yields one text, "N200 T200 N300 N400 N500 T500 N600 T600", where T marks the timer under test and N its neighbour. A timer that changed places after its rest would give "T500 N500" instead, and the comparison would fail on whichever clock did it.

So I add a second timer of the same interval to `ticksOf`, which I call the neighbour. It never rests, and a case says whether it starts first, second or not at all. Both timers start within 10 to 40 ms after a whole 100 ms, or just past it, so they share the first beat at 200 and the beats after it. Starting order is then what should decide which of them comes first in a beat.

I could run the neighbour in all cases, but that would weaken the existing ones. The comment on the actions notes that a clock which sleeps through a rest has not looked at the timer since. A neighbour ticking every 100 ms would wake the clock at each beat and hide that situation. The neighbour is therefore off by default, and the present rows of the table stay as they are. An unstarted `Timer` object is not armed, so constructing it in those cases should change nothing.

The wake from inside another timer's tick is the most delicate part. The present `switch` acts at 350, between two beats, where the question of whether the timer's place has already come does not arise. I add a `Wake` value for which the `switch` does nothing, and the neighbour's handler calls `timer.wake()` itself when its own beat is 400.

That gives two different correct answers. If the neighbour starts first, its tick at 400 comes before the timer's place, so the timer ticks in the same beat and its beats are {200, 400, 500, 600}. If the neighbour starts second, the timer's place at 400 has already been passed in rest, so its next tick is at 500 and its beats are {200, 500, 600}. These two cases together pin the rule in the header, and either one alone could be satisfied by a clock that always or never ticks in the current beat.

I record the calls as one string rather than as a second vector for the neighbour. Two separate vectors would give the beats of each timer but lose the order between them, which is the point. A string also prints readably when a comparison fails. I keep the separate vector of the timer's beats, since the existing expectations are written in it and it shows directly whether the rest itself went wrong.

Both handlers have to round the tick down to the beat in the same way, or the string would mix two conventions. I move that computation into one small lambda, `called`, which appends the mark and the beat to the string and returns the beat. The timer's handler stores the returned value, and the neighbour's handler compares it with 400. The rounding, and its tolerance of less than 100 ms of lateness on the real clock, stay the same.

The new fields of `Case` come after `expected` and have default initialisers, so the rows already in the table remain valid without being touched. The comparison moves into `expectTicks`, called once per clock. It always compares the timer's beats, and it compares the order only when the case has a neighbour. The failure message still begins with the kind of clock and ends with the name of the case.

For wakes from outside I use one `Timer::wake` at 350 with the rest set at 250, and one step of the wall clock that ends a wall rest. In both, the timer is back at 400 in its old place. They differ in where the neighbour stands, so both orders are covered after a wake that falls between beats. I do not step the wall clock from inside the neighbour's handler, because the header says nothing about a step taken there, and I want expectations that follow from its stated rules.

The never-woken case pins the other side: the neighbour must go on ticking at 300, 400, 500 and 600 while the timer rests. On the real clock this checks that passing over resting beats does not also lose beats of a timer that is due at the same moments.

The cost is seven more cases, each running for at least roughly 0.6 s on the real clock, so the test takes several seconds longer. The dependence on timing is the same as before, since a beat that is late by 100 ms or more already breaks the present comparison. I also include `<string>` and `<vector>` directly, because the file now uses both by name.

@@ -1,6 +1,8 @@
 // Rests, wakes and steps give the same ticks on the virtual clock and on the real one: the
 // same cases run on both. The real clock's wall time is shifted by the test (as a step or a
 // resume would shift it); its ticks are read back on the 100 ms grid its timers beat on.
+// Some cases run a second timer on the same beats: a rest must not change which of the two is
+// called first.
 #include "platform/clock/clockwatch.h"
 #include "platform/clock/realclock.h"
 #include "platform/clock/virtualclock.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Clock;
 using platform::Timer;
@@ -64,26 +68,47 @@
 };
 
 enum class Rest { Forever, ForMs, UntilWall };
-enum class Wake { None, Timer, WallRests, Step, Resume };
+enum class Wake { None, Timer, WallRests, Step, Resume, NeighbourTick };
+// A second 100 ms timer that never rests, started before the timer or after it.
+enum class Neighbour { None, First, Second };
 
 struct Case {
     const char* name;
     bool inHandler;  // the rest is set by the timer's first tick (at 200), else at 250
     Rest rest;
     qint64 restMs;                 // for ForMs and UntilWall: from the moment the rest is set
-    Wake wake;                     // at 350
+    Wake wake;                     // at 350 (NeighbourTick: in the neighbour's tick at 400)
     std::vector<qint64> expected;  // the timer's beats up to 600
-};
-
-// Ticks of a 100 ms timer whose first beat is at 200 (ms from a whole 100 ms of the tick).
-std::vector<qint64> ticksOf(Run& run, const Case& c) {
+    // With a neighbour, the calls of both up to 600: T is the timer, N the neighbour.
+    Neighbour neighbour = Neighbour::None;
+    std::string order = {};
+};
+
+// What a run of a case gave.
+struct Ticks {
+    std::vector<qint64> timer;  // the timer's beats
+    std::string order;          // the calls of the timer and its neighbour, as in Case
+};
+
+// Ticks of a 100 ms timer, and of its neighbour when the case has one. The first beat of both
+// is at 200 (ms from a whole 100 ms of the tick).
+Ticks ticksOf(Run& run, const Case& c) {
     Clock& clock = run.clock();
     // Start 10 to 40 ms after a whole 100 ms, so that the grid is the same on both clocks.
     while (clock.tickMs() % 100 < 10 || clock.tickMs() % 100 > 40) run.runFor(5);
     const qint64 base = clock.tickMs() / 100 * 100;
     platform::ClockWatch watch(clock);
     Timer timer(clock, 100);
-    std::vector<qint64> ticks;
+    Timer neighbour(clock, 100);
+    Ticks ticks;
+    // Notes a call of one of the two timers; returns its beat.
+    auto called = [&](const char* who) {
+        // Late by less than a beat: the beat is the whole 100 ms below.
+        const qint64 beat = (clock.tickMs() - base) / 100 * 100;
+        if (!ticks.order.empty()) ticks.order += ' ';
+        ticks.order += who + std::to_string(beat);
+        return beat;
+    };
     auto setRest = [&] {
         switch (c.rest) {
             case Rest::Forever:
@@ -98,11 +123,16 @@
         }
     };
     QObject::connect(&timer, &Timer::timeout, [&] {
-        // Late by less than a beat: the beat is the whole 100 ms below.
-        ticks.push_back((clock.tickMs() - base) / 100 * 100);
-        if (c.inHandler && ticks.size() == 1) setRest();
+        ticks.timer.push_back(called("T"));
+        if (c.inHandler && ticks.timer.size() == 1) setRest();
     });
+    QObject::connect(&neighbour, &Timer::timeout, [&] {
+        const qint64 beat = called("N");
+        if (c.wake == Wake::NeighbourTick && beat == 400) timer.wake();
+    });
+    if (c.neighbour == Neighbour::First) neighbour.start();
     timer.start();
+    if (c.neighbour == Neighbour::Second) neighbour.start();
     // The actions come from outside the clock's timers, as a person's input does: a clock
     // that sleeps through the rest has not looked at the timer since.
     auto runTo = [&](qint64 ms) { run.runFor(base + ms - clock.tickMs()); };
@@ -111,6 +141,7 @@
     runTo(350);
     switch (c.wake) {
         case Wake::None:
+        case Wake::NeighbourTick:  // done by the neighbour's handler
             break;
         case Wake::Timer:
             timer.wake();
@@ -130,6 +161,14 @@
     return ticks;
 }
 
+void expectTicks(Run& run, const Case& c, const char* kind) {
+    const Ticks ticks = ticksOf(run, c);
+    EXPECT_EQ(ticks.timer, c.expected) << kind << c.name;
+    if (c.neighbour != Neighbour::None) {
+        EXPECT_EQ(ticks.order, c.order) << kind << c.name;
+    }
+}
+
 const Case kCases[] = {
     {"rest until woken, set in the handler, woken by Timer::wake",
      true,
@@ -171,6 +210,62 @@
      Wake::Resume,
      {200, 400, 500, 600}},
     {"a step leaves a timed rest alone", true, Rest::ForMs, 10000, Wake::Step, {200}},
+    {"the neighbour ticks on through a rest never woken",
+     true,
+     Rest::Forever,
+     0,
+     Wake::None,
+     {200},
+     Neighbour::First,
+     "N200 T200 N300 N400 N500 N600"},
+    {"after a timed rest the timer still comes after its neighbour",
+     true,
+     Rest::ForMs,
+     250,
+     Wake::None,
+     {200, 500, 600},
+     Neighbour::First,
+     "N200 T200 N300 N400 N500 T500 N600 T600"},
+    {"after a timed rest the timer still comes before its neighbour",
+     true,
+     Rest::ForMs,
+     250,
+     Wake::None,
+     {200, 500, 600},
+     Neighbour::Second,
+     "T200 N200 N300 N400 T500 N500 T600 N600"},
+    {"woken between two beats, the timer still comes before its neighbour",
+     false,
+     Rest::Forever,
+     0,
+     Wake::Timer,
+     {200, 400, 500, 600},
+     Neighbour::Second,
+     "T200 N200 N300 T400 N400 T500 N500 T600 N600"},
+    {"woken by a step, the timer still comes after its neighbour",
+     true,
+     Rest::UntilWall,
+     10000,
+     Wake::Step,
+     {200, 400, 500, 600},
+     Neighbour::First,
+     "N200 T200 N300 N400 T400 N500 T500 N600 T600"},
+    {"woken in a neighbour's tick before its place: ticks at the same beat",
+     true,
+     Rest::Forever,
+     0,
+     Wake::NeighbourTick,
+     {200, 400, 500, 600},
+     Neighbour::First,
+     "N200 T200 N300 N400 T400 N500 T500 N600 T600"},
+    {"woken in a neighbour's tick after its place: ticks at the next beat",
+     true,
+     Rest::Forever,
+     0,
+     Wake::NeighbourTick,
+     {200, 500, 600},
+     Neighbour::Second,
+     "T200 N200 N300 N400 T500 N500 T600 N600"},
 };
 
 }  // namespace
@@ -178,8 +273,8 @@
 TEST(BothClocks, RestsWakesAndStepsGiveTheSameTicks) {
     for (const Case& c : kCases) {
         VirtualRun virtualRun;
-        EXPECT_EQ(ticksOf(virtualRun, c), c.expected) << "virtual clock: " << c.name;
+        expectTicks(virtualRun, c, "virtual clock: ");
         RealRun realRun;
-        EXPECT_EQ(ticksOf(realRun, c), c.expected) << "real clock: " << c.name;
+        expectTicks(realRun, c, "real clock: ");
     }
 }
